Allocation counting should stay on each thread's own memory when there are many threads or when sampling is on. Today, threads beyond 4096 live at once all count in one shared slot with atomic additions. A starting thread reads the slot of each running thread before it finds a free one. Each sampled allocation also does an atomic addition on a histogram that all threads share. These costs disturb the benchmarks being measured. Thread counts well past 4096 should keep private counting, thread start should not search, and sampling should not contend. Totals and sampled sizes must keep their meaning.

The counters promise that the allocation path has no locked instruction, and for an ordinary thread with sampling off that is true: countAllocation does relaxed loads and stores on a slot that only this thread writes. I see three situations where the promise weakens. They share one cause, which is that threads meet on memory that could belong to one of them.

The first is the fixed pool. takeSlot walks slots from index 0 to kSlotCount, which is 4096, and returns null when every entry is taken. The thread then counts in overflow for the rest of its life, with a fetch_add on allocations and another on bytes for each allocation. All such threads hit the same two words, so a benchmark with many threads begins to measure the counter.

The second is the search itself. The taken flag sits in the slot beside bytes and untilSample, which the owner writes while it allocates. With 100 threads running in slots 0 to 99, the next thread loads taken from each of those 100 slots before it claims slot 100. Each load can pull a cache line away from a thread that is busy writing it. The cost falls on the running threads as well as on the new one, and it grows with their number.

The third is sampling. sampleOwned keeps its countdown in the slot, but recordSample then does a fetch_add on sizeClassCounts, which is shared by the whole process. At a rate of 1, left can be above zero after the decrement only on a slot's first sampling step since a higher rate, so every allocation after that one reaches that shared addition. That is the most detailed memory profile, and it is also the one that disturbs the timing most.

For the pool, I want it to grow in blocks. The first block of 256 slots stays static, so allocations before main still find constant-initialised state. Later blocks come from posix_memalign, which does not go through operator new, so taking a slot cannot count itself. A directory of 4096 block pointers allows 1,048,576 slots. Raising kSlotCount alone would be a smaller change, but it would make the search longer and would reserve static space that most runs never use.

A block is never freed or moved once it is in the directory. This matters because CurrentAllocationTotals reads slots while other threads come and go, and because the free list may read a slot that another thread has just taken. With permanent blocks, both reads are always of valid memory.

For finding a slot, I replace the taken flag with a stack of slots that were handed back. A thread takes the top of that stack, or the next never-used index when the stack is empty. In the example of 100 running threads with nothing handed back, the new thread reads an empty stack head and moves slotsInUse from 100 to 101. It does not look at slots 0 to 99 at all.

A lock-free stack has the usual ABA problem: a thread reads the top slot and its successor, stalls, and finds the same slot on top again with a different successor. So the head holds the slot's number in its low 32 bits and a change count in its high 32 bits, and each push or pop raises that count. A stale exchange then fails unless the count wraps fully during the stall. A pthread mutex would be shorter, but a fork while another thread holds it could leave the child stuck on the first allocation of a new thread.

Growth needs care about ordering. If slotsInUse covered an index whose block was not yet in the directory, the totals would follow a null pointer. So the block is published first, and only then does the index advance, with a release exchange that pairs with the acquire load in the readers. Two threads may both build the same missing block; one wins the exchange on the directory entry and the other frees its copy.

Consider the thread that arrives when 4096 are running. Under the present loop every taken flag is true, takeSlot returns null, and the thread counts in overflow. Under the new code the index is 4096, which is the first slot of block 16. That block is allocated if it is missing, and the thread counts there privately. If memory for the block runs out, or the directory is full, takeSlot still returns null and overflow takes the counts, so no allocation is lost.

For sampling, each slot gets its own array of 64 size-class counters, updated by the owner with the same load and store as its other counters. overflow has the same array and keeps atomic additions, since several threads write it. SampledAllocationSizes adds up the arrays of all slots used so far plus the one in overflow. The price is 512 more bytes per slot and a longer read, but the diagnostics code takes the histogram before and after a profile, not on the allocation path.

Several details must stay as they are. The vector still reserves its space before any counter is read, so an allocation by SampledAllocationSizes itself lands in the result as it does today. Each class counter only ever rises, so a difference between two readings stays meaningful. untilSample stays with its slot when the slot changes hands. Which free slot a thread receives does change, from the lowest index to the most recently returned one, but no caller can name a slot, so this only affects where a carried-over countdown continues.

Handing back also needs its order kept. releaseSlot clears threadSlot and sets ThreadState::kOverflow before it pushes the slot, so later teardown code in that thread cannot write to a slot that someone else may already own. The push uses release and the pop uses acquire, so the next owner starts from the counts that the previous one left. If pthread_setspecific fails, the slot goes back on the stack and the thread uses overflow, just as it gives the slot up today.

A test should hold more than 256 threads alive at once, so that at least one block is added, let each make a known number of allocations, and check the totals after joining them. A second should start and end threads repeatedly from several threads at once, to exercise the stack, and check that the totals are exact afterwards. A third should sample at rate 1 on several threads with one fixed size and check that its class grows by at least the number of allocations made. None of these shows the reduced contention directly, so that would still need a benchmark.

@@ -1,12 +1,16 @@
 // The allocation counters and the replaced global operator new and delete.
 //
-// Every thread counts in a slot of its own, taken from a fixed pool on the thread's first
-// allocation and handed back, with its counts kept, when the thread ends. The owner updates its
-// slot with a relaxed load and a relaxed store, which are plain moves: the allocation path has
-// no locked instruction. The totals add up every slot, so they never go down when a thread ends
-// or a slot changes hands. A thread that finds no free slot, or that allocates after its slot
-// was handed back (during its own teardown), counts in one shared overflow slot with atomic
-// additions instead.
+// Every thread counts in a slot of its own, taken from a pool on the thread's first allocation
+// and handed back, with its counts kept, when the thread ends. The owner updates its slot, the
+// sampled sizes included, with a relaxed load and a relaxed store, which are plain moves: the
+// allocation path has no locked instruction. The totals add up every slot, so they never go
+// down when a thread ends or a slot changes hands.
+//
+// The pool grows by a block of slots when all of its slots are in use, and slots handed back
+// wait on a free list, so a starting thread does not search the slots of the running ones. A
+// thread that gets no slot (there is no memory for a block, say), or that allocates after its
+// slot was handed back (during its own teardown), counts in one shared overflow slot with
+// atomic additions instead.
 //
 // All of this state is constant-initialised, so allocations during static initialisation,
 // before main, are counted like any other.
@@ -22,7 +26,10 @@
 namespace plist::runner {
 namespace {
 
-constexpr std::size_t kSlotCount = 4096;
+// The pool grows by this many slots at a time.
+constexpr std::size_t kBlockSlots = 256;
+// The most blocks the pool can have: room for about a million threads at once.
+constexpr std::size_t kMaxBlocks = 4096;
 // Size class k holds the sizes in (2^(k-1), 2^k]; class 0 holds 0 and 1.
 constexpr std::size_t kSizeClassCount = 64;
 constexpr std::size_t kCacheLine = 64;
@@ -32,20 +39,32 @@
   std::atomic<std::uint64_t> bytes{0};
   // Allocations left before the next sampled one; written by the owner only.
   std::atomic<std::int64_t> untilSample{0};
-  std::atomic<bool> taken{false};
+  // The number of the slot below this one on the free list, or 0; used only on that list.
+  std::atomic<std::uint32_t> nextFree{0};
+  // The slot's place in the pool, counted from 1; set once, when the slot is first taken.
+  std::uint32_t number = 0;
+  // The sampled allocations, by size class.
+  std::atomic<std::uint64_t> sampled[kSizeClassCount]{};
 };
 
 // What a thread's slot pointer being null means.
 enum class ThreadState : unsigned char { kNew, kOverflow };
 
-constinit Slot slots[kSlotCount];
-// Slots at or past this index have never been taken, so the totals need not read them.
+constinit Slot firstBlock[kBlockSlots];
+// The blocks of the pool. A block is added when a thread needs it and is never freed or moved,
+// so a slot that was taken once can be read at any time.
+constinit std::atomic<Slot*> blocks[kMaxBlocks] = {firstBlock};
+// Slots at or past this index have never been taken, so the totals need not read them. The
+// blocks of the slots before it are all there.
 constinit std::atomic<std::size_t> slotsInUse{0};
+// The head of the free list, a stack of the slots handed back. The low half is the number of
+// the top slot, or 0; the high half counts the changes, so that a thread holding an old head
+// cannot mistake it for the current one when the same slot is on top again.
+constinit std::atomic<std::uint64_t> freeSlots{0};
 constinit Slot overflow;
 constinit std::atomic<std::uint64_t> overflowSeen{0};
 
 constinit std::atomic<std::int64_t> sampleRate{0};
-constinit std::atomic<std::uint64_t> sizeClassCounts[kSizeClassCount];
 
 [[gnu::tls_model("initial-exec")]] constinit thread_local Slot* threadSlot = nullptr;
 [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadState threadState =
@@ -54,13 +73,73 @@
 constinit pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 constinit pthread_key_t releaseKey;
 constinit bool haveReleaseKey = false;
+
+// The slot at an index whose block is there.
+Slot& slotAt(std::size_t index) {
+  return blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
+}
+
+// The free list head that replaces `head` when the slot `number` (0 for none) comes on top.
+std::uint64_t nextHead(std::uint64_t head, std::uint32_t number) {
+  return (((head >> 32) + 1) << 32) | number;
+}
+
+void pushFree(Slot& slot) {
+  std::uint64_t head = freeSlots.load(std::memory_order_relaxed);
+  do {
+    slot.nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+  } while (!freeSlots.compare_exchange_weak(head, nextHead(head, slot.number),
+                                            std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the slot handed back last, or returns null when the free list is empty.
+Slot* popFree() {
+  std::uint64_t head = freeSlots.load(std::memory_order_acquire);
+  while (const auto number = static_cast<std::uint32_t>(head)) {
+    Slot& slot = slotAt(number - 1);
+    // Another thread may take the slot first; the exchange then fails and this value is dropped.
+    const std::uint32_t next = slot.nextFree.load(std::memory_order_relaxed);
+    if (freeSlots.compare_exchange_weak(head, nextHead(head, next), std::memory_order_acquire,
+                                        std::memory_order_acquire)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure that a block is there; false when there is no memory for it.
+bool addBlock(std::size_t block) {
+  if (blocks[block].load(std::memory_order_acquire) != nullptr) return true;
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignof(Slot), kBlockSlots * sizeof(Slot)) != 0) return false;
+  Slot* added = static_cast<Slot*>(memory);
+  for (std::size_t i = 0; i < kBlockSlots; ++i) ::new (static_cast<void*>(added + i)) Slot();
+  Slot* expected = nullptr;
+  if (!blocks[block].compare_exchange_strong(expected, added, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    std::free(memory);  // another thread added the block first
+  }
+  return true;
+}
+
+// Takes a slot that no thread has had, or returns null when the pool cannot grow.
+Slot* takeFreshSlot() {
+  std::size_t index = slotsInUse.load(std::memory_order_relaxed);
+  do {
+    if (index == kMaxBlocks * kBlockSlots || !addBlock(index / kBlockSlots)) return nullptr;
+  } while (!slotsInUse.compare_exchange_weak(index, index + 1, std::memory_order_release,
+                                             std::memory_order_relaxed));
+  Slot& slot = slotAt(index);
+  slot.number = static_cast<std::uint32_t>(index + 1);
+  return &slot;
+}
 
 // Runs when a thread that took a slot ends. Later allocations of the thread, by other
 // teardown code, go to the overflow slot.
 void releaseSlot(void* value) {
   threadSlot = nullptr;
   threadState = ThreadState::kOverflow;
-  static_cast<Slot*>(value)->taken.store(false, std::memory_order_release);
+  pushFree(*static_cast<Slot*>(value));
 }
 
 void createReleaseKey() { haveReleaseKey = pthread_key_create(&releaseKey, releaseSlot) == 0; }
@@ -71,43 +150,34 @@
   return width < kSizeClassCount ? width : kSizeClassCount - 1;
 }
 
-void recordSample(std::size_t size) {
-  sizeClassCounts[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+// Adds to a counter that only the calling thread writes.
+inline void addOwned(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] void sampleOwned(Slot& slot, std::int64_t rate, std::size_t size) {
   std::int64_t left = slot.untilSample.load(std::memory_order_relaxed) - 1;
   if (left > rate) left = rate;  // the rate went down since the last allocation
   if (left <= 0) {
-    recordSample(size);
+    addOwned(slot.sampled[sizeClass(size)], 1);
     left = rate;
   }
   slot.untilSample.store(left, std::memory_order_relaxed);
 }
 
-// Takes a free slot for the calling thread, or returns null when there is none or the thread
-// cannot be told when it ends.
+// Takes a slot for the calling thread, one handed back if there is any. Returns null when the
+// pool cannot grow or the thread cannot be told when it ends.
 Slot* takeSlot() {
   pthread_once(&keyOnce, createReleaseKey);
   if (!haveReleaseKey) return nullptr;
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    bool expected = false;
-    if (slots[i].taken.load(std::memory_order_relaxed) ||
-        !slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                                std::memory_order_relaxed)) {
-      continue;
-    }
-    if (pthread_setspecific(releaseKey, &slots[i]) != 0) {
-      slots[i].taken.store(false, std::memory_order_release);
-      return nullptr;
-    }
-    std::size_t inUse = slotsInUse.load(std::memory_order_relaxed);
-    while (inUse < i + 1 &&
-           !slotsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_relaxed)) {
-    }
-    return &slots[i];
-  }
-  return nullptr;
+  Slot* slot = popFree();
+  if (slot == nullptr) slot = takeFreshSlot();
+  if (slot == nullptr) return nullptr;
+  if (pthread_setspecific(releaseKey, slot) != 0) {
+    pushFree(*slot);
+    return nullptr;
+  }
+  return slot;
 }
 
 void countInOverflow(std::size_t size) {
@@ -117,7 +187,7 @@
   if (rate > 0 &&
       overflowSeen.fetch_add(1, std::memory_order_relaxed) % static_cast<std::uint64_t>(rate) ==
           0) {
-    recordSample(size);
+    overflow.sampled[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -141,9 +211,8 @@
     countWithoutSlot(size);
     return;
   }
-  slot->allocations.store(slot->allocations.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
-  slot->bytes.store(slot->bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+  addOwned(slot->allocations, 1);
+  addOwned(slot->bytes, size);
   const std::int64_t rate = sampleRate.load(std::memory_order_relaxed);
   if (rate > 0) [[unlikely]] {
     sampleOwned(*slot, rate, size);
@@ -188,8 +257,9 @@
   AllocationTotals totals;
   const std::size_t inUse = slotsInUse.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < inUse; ++i) {
-    totals.allocations += slots[i].allocations.load(std::memory_order_relaxed);
-    totals.bytes += slots[i].bytes.load(std::memory_order_relaxed);
+    const Slot& slot = slotAt(i);
+    totals.allocations += slot.allocations.load(std::memory_order_relaxed);
+    totals.bytes += slot.bytes.load(std::memory_order_relaxed);
   }
   totals.allocations += overflow.allocations.load(std::memory_order_relaxed);
   totals.bytes += overflow.bytes.load(std::memory_order_relaxed);
@@ -203,9 +273,19 @@
 std::vector<SizeClassCount> SampledAllocationSizes() {
   std::vector<SizeClassCount> classes;
   classes.reserve(kSizeClassCount);
+  std::uint64_t counts[kSizeClassCount];
   for (std::size_t k = 0; k < kSizeClassCount; ++k) {
-    const std::uint64_t count = sizeClassCounts[k].load(std::memory_order_relaxed);
-    if (count != 0) classes.push_back({std::size_t{1} << k, count});
+    counts[k] = overflow.sampled[k].load(std::memory_order_relaxed);
+  }
+  const std::size_t inUse = slotsInUse.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < inUse; ++i) {
+    const Slot& slot = slotAt(i);
+    for (std::size_t k = 0; k < kSizeClassCount; ++k) {
+      counts[k] += slot.sampled[k].load(std::memory_order_relaxed);
+    }
+  }
+  for (std::size_t k = 0; k < kSizeClassCount; ++k) {
+    if (counts[k] != 0) classes.push_back({std::size_t{1} << k, counts[k]});
   }
   return classes;
 }
